The keyboard tests check activation by key only on the two buttons, and each button gets just one key: Return for MakeRandBtn, keypad Enter for ResetBtn. Space is not tried there, a key that fired a button twice would go unnoticed, and the footer link has no check that it opens from the keyboard. We want Space, Return and keypad Enter each shown to press both buttons and to open the footer link, with one key click giving one undo step or one opened address, and a letter key leaving the link closed. Keyboard users depend on this.

The present button test focuses MakeRandBtn, clicks Return and expects three circles, then focuses ResetBtn, clicks keypad Enter and expects none. So each button meets one key, and Space meets neither. TButton promises that Enter and Return press it "as Space does", and it overrides keyPressEvent to get there. An override that swallowed Space would break the most ordinary way to press a button, and this test would still pass.

The second weakness is what the test measures. CircleCount is 3 after one random figure and also 3 after two in a row, so a button that acted on both the press and the release of Return would look correct. The undo history tells the two apart, because each finished button action is recorded as its own step. If Return fired twice on a fresh window, the present check would read 3 and pass, while the new check would expect UndoCount to be 1, find 2 and fail.

The footer link has the same contract: TStaticText is documented as clicked by Space or Enter when it has the keyboard focus. The file's opening comment mentions Enter on buttons and says nothing of the link. Following the link through its accessible action does not exercise its key handling, so that route cannot stand in for real key events. The link therefore needs a test that sends keys to the label itself and looks at what reaches TUrlRecorder.

I put the three keys in one table in the fixture, each with its modifier and a name for failure messages, and let both tests loop over it. Keypad Enter keeps KeypadModifier, as the present test sends it. The alternative is to write out more pairs of setFocus and keyClick in each test, but three keys on three controls would repeat the same lines nine times, and it would be easy to miss a combination. The existing Keys helper does not fit either, since it always sends to PaintBox1, even when another widget has the focus.

A small helper, PressFocused, gives the control the focus, asserts that it really has it, clicks the key and waits 250 milliseconds. The focus assertion matters because QTest::keyClick delivers to the widget it is given whether or not that widget is focused, so without it the tests would claim more than they show. The wait is the one the button test already uses for a click that follows the key event with a delay. It now also gives a late second click time to arrive before anything is counted.

In the button loop I read UndoCount at the start of each round and expect one more after MakeRandBtn and two more after ResetBtn. With Space first, the rounds start at 0, 2 and 4 steps. The check after ResetBtn is weaker against double firing, because the edit session adds no step when the figure still shows the same, so a second reset would leave no trace. It still pins that a reset is recorded as one step. The check after MakeRandBtn is the one that catches a double press, since two random figures will practically never be identical.

For the link, the recorder's list is cleared before each key, and after it exactly one address must have been opened, equal to TForm1::FooterAddress. Before the loop, a click on the letter A must open nothing. Otherwise a label that followed its link on any key at all would satisfy the rest of the test. I use a letter rather than Tab because Tab has its own meaning for the focus and would blur what is being checked.

The button test takes a new name, since it now covers Space as well and counts the presses; both of its checks on CircleCount remain, now made for each of the three keys. The opening comment has to change too, because it names only Enter on buttons. Nothing in the program itself needs to change: the expectations follow from what the control classes and the history already document. The cost is running time: nine key clicks on the controls plus the letter, each with its wait, come to about two and a half seconds, where the present test waits half a second.

@@ -1,6 +1,6 @@
 // The figure from the keyboard and for a screen reader: keys on the surface, one undo step per
-// run of keys, Enter on buttons, access keys in the menus, and the accessible tree with the figure
-// in words.
+// run of keys, Space and Enter on the buttons and the footer link, access keys in the menus, and
+// the accessible tree with the figure in words.
 
 #include "ScriptedDialogs.h"
 #include "app/Controls.h"
@@ -44,6 +44,26 @@
   void Keys(std::initializer_list<int> List, Qt::KeyboardModifiers Modifiers = {}) {
     for (const int Key : List)
       QTest::keyClick(PaintBox1, static_cast<Qt::Key>(Key), Modifiers);
+  }
+
+  // The keys that press the control with the focus, each with the modifier its event carries.
+  struct TPressKey {
+    Qt::Key Key;
+    Qt::KeyboardModifiers Modifiers;
+    const char* Name;
+  };
+  static constexpr TPressKey kPressKeys[] = {{Qt::Key_Space, {}, "Space"},
+                                             {Qt::Key_Return, {}, "Return"},
+                                             {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"}};
+
+  // Gives Target the focus, as Tab does, and clicks the key on it.
+  void PressFocused(QWidget* Target, const TPressKey& Press) {
+    Target->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), Target);
+    QTest::keyClick(Target, Press.Key, Press.Modifiers);
+    // qWait keeps the event loop running, so a click that follows the key event with a delay, or a
+    // second one that should not come, still arrives before the caller counts.
+    QTest::qWait(250);
   }
 
   TMainWindow Window;
@@ -148,19 +168,20 @@
   EXPECT_FALSE(ShowsFocusFrame(PaintBox1)) << "Tab, then focus elsewhere, then the window's";
 }
 
-TEST_F(KeyboardTest, EnterAndReturnPressAFocusedButton) {
+TEST_F(KeyboardTest, SpaceEnterAndReturnPressAFocusedButtonOnce) {
   auto* MakeRandBtn = Form->findChild<QPushButton*>("MakeRandBtn");
   auto* ResetBtn = Form->findChild<QPushButton*>("ResetBtn");
-  MakeRandBtn->setFocus();
-  QTest::keyClick(MakeRandBtn, Qt::Key_Return);
-  // qWait keeps the event loop running, so a click that follows the key event with a delay still
-  // arrives before the count is read.
-  QTest::qWait(250);
-  EXPECT_EQ(Form->Figure().CircleCount, 3);
-  ResetBtn->setFocus();
-  QTest::keyClick(ResetBtn, Qt::Key_Enter, Qt::KeypadModifier);
-  QTest::qWait(250);
-  EXPECT_EQ(Form->Figure().CircleCount, 0);
+  for (const TPressKey& Press : kPressKeys) {
+    SCOPED_TRACE(Press.Name);
+    const int Steps = Window.History().UndoCount();
+    PressFocused(MakeRandBtn, Press);
+    EXPECT_EQ(Form->Figure().CircleCount, 3);
+    // A second press would make three circles again; only the history tells it from one.
+    EXPECT_EQ(Window.History().UndoCount(), Steps + 1);
+    PressFocused(ResetBtn, Press);
+    EXPECT_EQ(Form->Figure().CircleCount, 0);
+    EXPECT_EQ(Window.History().UndoCount(), Steps + 2);
+  }
 }
 
 // The items of one menu (or the menu bar's titles), each with the access key its text gives.
@@ -271,6 +292,20 @@
   EXPECT_EQ(Recorder.Opened[0], QUrl(QString::fromUtf8(TForm1::FooterAddress)));
 }
 
+TEST_F(KeyboardTest, SpaceEnterAndReturnFollowTheFocusedFooterLinkOnce) {
+  auto* StaticText1 = Form->findChild<TStaticText*>("StaticText1");
+  TUrlRecorder Recorder;
+  PressFocused(StaticText1, {Qt::Key_A, {}, "A"});
+  EXPECT_TRUE(Recorder.Opened.isEmpty()) << "a letter does not follow the link";
+  for (const TPressKey& Press : kPressKeys) {
+    SCOPED_TRACE(Press.Name);
+    Recorder.Opened.clear();
+    PressFocused(StaticText1, Press);
+    ASSERT_EQ(Recorder.Opened.size(), 1);
+    EXPECT_EQ(Recorder.Opened[0], QUrl(QString::fromUtf8(TForm1::FooterAddress)));
+  }
+}
+
 // A change of the figure reaches assistive technology once it is done: not on every move of a
 // drag (the words stay as they were), and at its end.
 TEST_F(KeyboardTest, ADragTellsAssistiveTechnologyWhenItEnds) {
